A walk in SocketHolders spends avoidable work on each descriptor it examines. It builds the full path as a new string and makes the kernel resolve that path from the proc root again, although the directory listing the descriptor is already open. On a machine with many processes and open files this repeats thousands of times while the mutex is locked, and other callers wait for it. Make the walk cheaper per descriptor. Holders found, the preference for the lowest pid, the walk count and the check of a remembered holder must stay as they are.

The cost of a walk sits in its inner loop. For each numeric entry in a process's fd directory, the code concatenates fdDirectory, a slash and entry->d_name into a temporary std::string, and socketInodeOf passes that string to readlink. This happens for every descriptor, whether it turns out to be a socket, a pipe or a regular file, because the link has to be read to find out.

Two things are wasted there. The first is the string: with a root of /proc, pid 4321 and descriptor 17, the path is /proc/4321/fd/17. That is 16 characters, one more than libstdc++ stores inside the string object, so with that library it usually means a heap allocation and a release per descriptor. The second is path resolution: the kernel goes through proc, 4321, fd and 17 each time, although the first three components are the same for all descriptors of that process.

The walk already holds what it needs to avoid both. The descriptors variable owns an open DIR for exactly that directory, and dirfd gives its file descriptor. With readlinkat, the kernel starts from that directory and resolves one component, and entry->d_name can be passed as it stands, with no string built at all. So socketInodeOf should take a directory descriptor and a C string instead of a full path.

Its other caller is stillHolds, which checks one remembered descriptor and has no open directory. It can pass AT_FDCWD, which makes readlinkat behave like readlink for both absolute and relative paths. It still builds one path through processDirectory, which is reasonable for a single link. Opening the fd directory first would only add system calls there. Using the same function for both keeps one definition of what counts as a socket link.

The same idea applies one level up. At present the fd directory of each process is opened by a full path made from procRoot_, although processes is the open proc root at that moment. I can open "<pid>/fd" relative to it with openat and turn the result into a DIR with fdopendir. The gain is smaller here: it happens once per process, and fdopendir does some checking of its own. It does save resolving the root for each process, which matters more when the root is a longer path than /proc, and the short name normally fits inside the string object.

I considered keeping the full paths and only reusing one string buffer across the loop. That would remove most allocations but leave the repeated resolution in the kernel, and it would need care to trim the buffer back after each entry. Stopping a walk as soon as the wanted inode is found is not an option either: one walk is meant to answer later questions about other sockets, and a lower pid listed later has to be able to replace the first holder found.

Opening in two steps brings one new obligation. If openat succeeds and fdopendir fails, nothing owns the file descriptor, so it must be closed explicitly. If fdopendir succeeds, the DIR owns it and closedir releases it, so a second close would be a bug. I therefore put both steps in a small helper, openDescriptors, which returns a Directory that is null on any failure. The loop keeps its existing test and skips such a process.

The open flags should match what opendir normally gives. O_DIRECTORY makes an fd entry that is not a directory fail, O_CLOEXEC keeps the descriptor from leaking into a child process, and O_NONBLOCK avoids blocking on an unexpected file. The helper builds its name from the parsed pid and not from process->d_name, because processDirectory also works from the number. The same directory is therefore opened as now, even for an oddly written entry.

The results for ordinary inputs do not change. Suppose /proc/4321/fd/17 links to socket:[12345]. Today the call is readlink on the whole path and gives inode 12345; afterwards it is readlinkat on the open directory with the name 17, and it also gives 12345. If descriptor 3 links to /dev/null, both forms read that text and give an empty optional, so the entry is skipped. The map insertion and the comment on listing order that follow stay untouched.

Processes that exit during a walk need a moment of thought. Today, a full path could in principle resolve to a different process if the pid were reused between the listing and the readlink. With an open directory the name stays tied to the process whose directory was opened, and its links simply stop being readable once it is gone. Such a failure already gives an empty optional, so no new handling is needed. Using the directory's descriptor for readlinkat does not disturb the position of readdir, so listing and reading can alternate freely.

Nothing changes for callers. LinuxSocketOwners and the benchmark ask holderOf as before, and the signatures of the class remain as they are. The file needs fcntl.h for openat, its flags and AT_FDCWD, while readlinkat comes from unistd.h and dirfd and fdopendir from dirent.h. The comment at the top should also say that a walk uses names relative to open directories, since that explains why the inner loop passes bare entry names.

The existing tests already pin the important results: inode 111 is attributed to pid 300 and 222 to 301 with a single walk, a changed holder costs a second walk, and an unknown inode gives nullopt after a third. Two further cases would be useful: a numeric process entry without an fd directory, which must be skipped without ending the walk, and many repeated walks with a check that the number of open descriptors does not grow. The second guards the ownership between openat and fdopendir. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,11 +2,14 @@
  * Maps socket inodes to the processes that hold them by listing the descriptor links under a proc
  * root. holderOf trusts a remembered entry only after rereading its link; otherwise walk rebuilds
  * the whole map and the lookup is repeated once. The mutex stays locked throughout, so callers
- * arriving during a walk wait and can then use what it found.
+ * arriving during a walk wait and can then use what it found. To keep that wait short, a walk names
+ * each entry relative to the directory it has open: no full path is built for a descriptor, and the
+ * kernel doesn't resolve the proc root and the process again for each one.
  */
 #include "process/SocketHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,6 +29,19 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
 
+// Opens <pid>/fd below the open proc root; null if either step fails.
+Directory openDescriptors(DIR* processes, pid_t pid) {
+  // At most 14 characters, which a std::string normally holds without allocating.
+  const std::string name = std::to_string(pid) + "/fd";
+  const int fd = ::openat(::dirfd(processes), name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  Directory descriptors(::fdopendir(fd));
+  // The stream owns the descriptor only if there is a stream; closedir then closes both.
+  if (!descriptors) ::close(fd);
+  return descriptors;
+}
+
 // The entire text must be a number: "12" passes, while ".", "self" and "12a" give none. This picks
 // process and descriptor entries out of the directory listings.
 template <class Number>
@@ -38,10 +54,11 @@
   return value;
 }
 
-// The inode of a descriptor's target "socket:[12345]"; none for anything else.
-std::optional<std::uint64_t> socketInodeOf(const std::string& descriptorPath) {
+// The inode of a descriptor's target "socket:[12345]"; none for anything else. The link is named
+// relative to an open directory; with AT_FDCWD as the directory, any path works as for readlink.
+std::optional<std::uint64_t> socketInodeOf(int directory, const char* link) {
   char target[64];
-  const ssize_t length = ::readlink(descriptorPath.c_str(), target, sizeof target);
+  const ssize_t length = ::readlinkat(directory, link, target, sizeof target);
   // The prefix, at most 20 digits and the bracket take 29 bytes, so a target that fills the buffer
   // isn't a socket link.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
@@ -74,8 +91,10 @@
 // An unreadable link or one to something else gives an empty optional, which never equals an
 // inode, so a closed or reused descriptor counts as no longer held.
 bool SocketHolders::stillHolds(const Descriptor& descriptor, std::uint64_t socketInode) const {
-  return socketInodeOf(processDirectory(procRoot_, descriptor.pid) + "/fd/" +
-                       std::to_string(descriptor.fd)) == socketInode;
+  // A single link, so its full path costs less than opening the directory first.
+  const std::string link =
+      processDirectory(procRoot_, descriptor.pid) + "/fd/" + std::to_string(descriptor.fd);
+  return socketInodeOf(AT_FDCWD, link.c_str()) == socketInode;
 }
 
 void SocketHolders::walk() {
@@ -88,13 +107,14 @@
   while (const dirent* process = ::readdir(processes.get())) {
     const std::optional<pid_t> pid = wholeNumber<pid_t>(process->d_name);
     if (!pid) continue;
-    const std::string fdDirectory = processDirectory(procRoot_, *pid) + "/fd";
-    const Directory descriptors(::opendir(fdDirectory.c_str()));
+    const Directory descriptors = openDescriptors(processes.get(), *pid);
     if (!descriptors) continue;  // gone meanwhile, or a kernel thread
+    // Still owned by the stream; reading links through it doesn't move the listing.
+    const int fdDirectory = ::dirfd(descriptors.get());
     while (const dirent* entry = ::readdir(descriptors.get())) {
       const std::optional<int> fd = wholeNumber<int>(entry->d_name);
       if (!fd) continue;
-      const std::optional<std::uint64_t> inode = socketInodeOf(fdDirectory + "/" + entry->d_name);
+      const std::optional<std::uint64_t> inode = socketInodeOf(fdDirectory, entry->d_name);
       if (!inode) continue;
       const auto [held, added] = seen_.try_emplace(*inode, Descriptor{*pid, *fd});
       // Listing order doesn't decide the holder: if pid 40 is seen first and then pid 12, 12
